Make the memory checks of the long soaks trustworthy. The last memory reading is taken on the final frame of the run, so the game may already have exited. The reading is then -1, which passes the "did not grow" comparison unnoticed. The frozen-state soak also ignores peak memory, so a spike between two marks goes unseen. A missing reading at any minute should fail the test, and the final one should come from a game that is still running. Both soaks should hold resident and peak memory to the same limits, and a failure should show the readings minute by minute. Slightly longer runs are fine.

Both soaks decide whether memory is flat by comparing a reading at minute 5 with one at minute 30. The readings come from `ProcStatusKiB`, which gives a field of the process status in KiB, or -1 when the field is not there. The comparison is an upper bound only: `late.rss` must not exceed `early.rss + margin`. A bound of that shape accepts -1 as readily as it accepts a genuinely flat run.

That matters because of when the last reading happens. In the ride soak, the script asks for the prefs dump at frame `kMinutes * kFramesPerMinute - 1`, while the game is told to run for `kMinutes * 60` seconds. At 3600 frames a minute, that is 108000 frames, with the last mark at frame 107999. The frozen soak has the same arrangement: `--frames` gets 108000 and its last scene dump is also at 107999.

So the game prints its last mark and is then practically finished. Meanwhile the test has to read the line, parse the JSON, and only then ask the kernel for `VmRSS`. If the process has exited by then, the memory fields are gone and the reading is -1. Whether that happens depends on scheduling and on how much work the game does at shutdown, so the check may hold on one run and mean nothing on the next.

Take an example where minute 5 reads 40000 KiB resident. The margin is the larger of 1024 and 40000 / 20, so it is 2000 and the limit is 42000. If the game has leaked its way up to 90000 KiB but exits just before the final read, `late.rss` is -1, and -1 is below 42000, so the present check passes. With the new code, the same -1 fails `ASSERT_GT(s.rss, 0)` with a message naming minute 30, and no comparison is made with it.

Rejecting -1 on its own would turn a silent pass into an intermittent failure, which is no improvement for whoever runs the suite. The game has to be alive when the last mark is read. I therefore let each run go on for two simulated minutes after that mark: `kRunMinutes` is 32, which gives `--seconds` 1920 in the ride soak and `--frames` 115200 in the frozen one. The marks themselves stay where they are, so minute 30 is still minute 30 and the expected count of marks is still `kMinutes`.

The tail is a margin of time and not a handshake, so in principle a test process starved for the whole of it could still miss the game. Thousands of frames against one wake-up from a pipe read should be ample, and if it ever is not enough, the failure says plainly that nothing was read. Killing the game after the last mark would avoid the question, but it would cost the exit status check, and a clean end after a long run is worth keeping.

I also take the reading before parsing the line. A scene dump may be sizeable, and parsing it between the mark and the reading only widens the gap. Reading first means that a few lines that are not marks, such as the benchmark result, also trigger a reading that is thrown away. That costs next to nothing, and a -1 read alongside the benchmark line never reaches the map.

The second gap is in the frozen soak, which records only `VmRSS` at each mark and compares minute 30 with minute 5. Suppose resident memory is 40000 KiB and the peak is 41000 KiB at minute 5, memory climbs to 60000 KiB around minute 12, and it is back at 40000 KiB by minute 30. The present check sees 40000 against a limit of 42000 and passes. With the peak compared too, 60000 is above 41000 + 2000, and the test fails.

Holding the peak flat is a fair demand there. The ride soak already makes it over the same span, while the game rides, wins, loses and returns to the menu. A win panel or a pause repeats the same frame, so its high-water mark should have even less reason to move after minute 5. I use the same margin as the ride soak, computed from the early resident size, and I loosen neither of the limits that exist.

Once both soaks want the same check, keeping two copies of it makes little sense. `ExpectFlatMemory` takes the samples keyed by minute, first requires a real value at each mark, and then applies the two upper bounds. The ride soak already has such a map. The frozen soak gains one, filled under the number of marks collected so far, which gives keys 1 to 30. `Mark` then keeps only the sequence count and the frame time.

The address-sanitizer exception stays, but only around the growth comparisons. Such a build holds freed memory back, so comparing sizes there is pointless, yet it still has a resident size to read. The requirement that each reading exists therefore applies in that build as well. The early and late samples are declared inside the conditional part, so nothing is left unused when it is compiled out.

A failure should also help with the diagnosis. Today the message says that memory grew from minute 5 to minute 30 and nothing about the path between them. `MemoryByMinute` lists the samples of the run, so a steady climb can be told from a single step. It is evaluated only when an assertion fails, because gtest streams the message only in that case, so a passing run prints no more than its summary line.

The log lines need a small adjustment. An output operator for `Sample` prints the resident size and the peak together, which keeps the wording of the ride summary as it is. The frozen summary now shows both numbers instead of the resident size alone. The wall time and the benchmark peak in the ride summary cover the two extra minutes, which is harmless because they are only printed. The coin count still comes from the prefs dump at the last mark.

What these tests must pin down is that thirty real samples exist and that neither the resident size nor the peak at minute 30 exceeds its minute 5 value by more than the margin. `ExpectFlatMemory` uses fatal assertions for the missing readings, which gtest allows because the function returns void. They end only the helper, and since it is called as the last step of each test, nothing after it is skipped.

@@ -3,7 +3,8 @@
 // memory must stay flat once the first rides are done. And 30 minutes in each state
 // where game time stands still while the frames go on (the win panel, a pause during
 // the checkpoint notice): nothing may pile up there, neither waiting sequences nor
-// memory.
+// memory. Every run goes on a little past its last mark, so that the last reading, too,
+// is of a game that is still alive.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,52 @@
 namespace tr::test {
 namespace {
 
-constexpr int kMinutes = 30;
+constexpr int kMinutes = 30;       // the minutes measured, with a mark for each
+constexpr int kSettledMinute = 5;  // the working set is built by then: growth counts from here
+// The game runs on after the last mark: a process that has ended has no memory to read.
+constexpr int kRunMinutes = kMinutes + 2;
 constexpr int kFramesPerMinute = 3600;  // the default 1/60 s frame
 
+// The game's resident memory and its peak so far, in KiB; -1 when it could not be read.
 struct Sample {
   long rss = -1;
   long hwm = -1;
 };
+
+Sample ReadSample(pid_t pid) { return {ProcStatusKiB(pid, "VmRSS"), ProcStatusKiB(pid, "VmHWM")}; }
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "RSS " << s.rss << " HWM " << s.hwm;
+}
+
+// All the readings, a line for each minute: tells a steady leak from a single step.
+std::string MemoryByMinute(const std::map<int, Sample>& byMinute) {
+  std::ostringstream out;
+  out << "\nmemory (KiB):";
+  for (const auto& [minute, s] : byMinute) out << "\n  minute " << minute << " " << s;
+  return out.str();
+}
+
+// Every mark has a real reading, and from the settled minute to the last one neither the
+// resident memory nor its peak grows by more than a small margin.
+void ExpectFlatMemory(const std::map<int, Sample>& byMinute) {
+  // A missing reading is -1, which would pass any upper limit below.
+  for (const auto& [minute, s] : byMinute) {
+    ASSERT_GT(s.rss, 0) << "no resident memory read at minute " << minute << MemoryByMinute(byMinute);
+    ASSERT_GT(s.hwm, 0) << "no peak memory read at minute " << minute << MemoryByMinute(byMinute);
+  }
+
+#ifndef TRAILRIDER_TEST_UNDER_ASAN
+  // The working set is built: 25 more minutes add almost nothing.
+  // (An address-sanitizer build holds freed memory back on purpose, so its growth is not measured.)
+  const Sample early = byMinute.at(kSettledMinute), late = byMinute.at(kMinutes);
+  const long margin = std::max(1024L, early.rss / 20);
+  EXPECT_LE(late.rss, early.rss + margin) << "resident memory grew from minute " << kSettledMinute << " to minute "
+                                          << kMinutes << MemoryByMinute(byMinute);
+  EXPECT_LE(late.hwm, early.hwm + margin) << "peak memory grew after minute " << kSettledMinute
+                                          << MemoryByMinute(byMinute);
+#endif
+}
 
 TEST(Soak, ThirtyMinutesOfRidesKeepMemoryFlat) {
   TempFolder folder;
@@ -47,7 +88,7 @@
   script += std::to_string(kMinutes * kFramesPerMinute - 1) + " dump prefs\n";
   const auto scriptFile = folder.Write("soak.scenario", script);
 
-  GameProcess game({"--headless", "--autopilot", "--benchmark", "--seconds", std::to_string(kMinutes * 60),
+  GameProcess game({"--headless", "--autopilot", "--benchmark", "--seconds", std::to_string(kRunMinutes * 60),
                     "--data-dir", (folder / "data").string(), "--script", scriptFile.string()},
                    "", folder / "err");
 
@@ -66,15 +107,14 @@
   int courseMarks = 0;
   while (auto line = game.ReadLine()) {
     if (line->empty() || (*line)[0] != '{') continue;
+    const Sample memory = ReadSample(game.pid());  // before the parsing, which takes its time
     const auto d = nlohmann::json::parse(*line);
     if (d.value("dump", "") == "scene") {
-      Sample& s = byMinute[static_cast<int>(d["frame"].get<long long>() / kFramesPerMinute)];
-      s.rss = ProcStatusKiB(game.pid(), "VmRSS");
-      s.hwm = ProcStatusKiB(game.pid(), "VmHWM");
+      byMinute[static_cast<int>(d["frame"].get<long long>() / kFramesPerMinute)] = memory;
       if (d["index"] == 1) ++courseMarks;
     } else if (d.value("dump", "") == "prefs") {
       prefs = d["prefs"];
-      byMinute[kMinutes] = {ProcStatusKiB(game.pid(), "VmRSS"), ProcStatusKiB(game.pid(), "VmHWM")};
+      byMinute[kMinutes] = memory;
     } else if (d.contains("benchmark")) {
       benchmark = d;
     }
@@ -85,10 +125,9 @@
   ASSERT_EQ(status, 0) << ReadFile(folder / "err");
   ASSERT_EQ(byMinute.size(), static_cast<std::size_t>(kMinutes)) << "a mark for every minute";
 
-  const Sample early = byMinute.at(5), late = byMinute.at(kMinutes);
-  std::cout << "memory (KiB): minute 1 RSS " << byMinute.at(1).rss << " HWM " << byMinute.at(1).hwm
-            << "; minute 5 RSS " << early.rss << " HWM " << early.hwm << "; minute " << kMinutes << " RSS "
-            << late.rss << " HWM " << late.hwm << "; highest RSS polled " << highestRss << "; benchmark peak "
+  std::cout << "memory (KiB): minute 1 " << byMinute.at(1) << "; minute " << kSettledMinute << " "
+            << byMinute.at(kSettledMinute) << "; minute " << kMinutes << " " << byMinute.at(kMinutes)
+            << "; highest RSS polled " << highestRss << "; benchmark peak "
             << benchmark.value("peak_memory_kib", -1L) << "; wall " << benchmark.value("wall_seconds", 0.0)
             << " s; coins earned " << prefs["Coinpoints"].value("value", 0) << "\n";
 
@@ -96,13 +135,7 @@
   EXPECT_GE(courseMarks, kMinutes / 2);
   EXPECT_GE(prefs["Coinpoints"].value("value", 0), 20 * 150) << prefs.dump();
 
-#ifndef TRAILRIDER_TEST_UNDER_ASAN
-  // After the first rides the working set is built: 25 more minutes add almost nothing.
-  // (An address-sanitizer build holds freed memory back on purpose, so it is not measured.)
-  const long margin = std::max(1024L, early.rss / 20);
-  EXPECT_LE(late.rss, early.rss + margin) << "resident memory grew from minute 5 to minute " << kMinutes;
-  EXPECT_LE(late.hwm, early.hwm + margin) << "peak memory grew after minute 5";
-#endif
+  ExpectFlatMemory(byMinute);
 }
 
 struct FrozenCase {
@@ -118,36 +151,39 @@
   for (int m = 1; m <= kMinutes; ++m) script += std::to_string(m * kFramesPerMinute - 1) + " dump scene\n";
   const auto scriptFile = folder.Write("frozen.scenario", script);
   // No --benchmark: its list of frame times would grow with the run and hide the game's own memory.
-  GameProcess game({"--headless", "--scene", "1", "--frames", std::to_string(kMinutes * kFramesPerMinute), "--data-dir",
-                    (folder / "data").string(), "--script", scriptFile.string()},
+  GameProcess game({"--headless", "--scene", "1", "--frames", std::to_string(kRunMinutes * kFramesPerMinute),
+                    "--data-dir", (folder / "data").string(), "--script", scriptFile.string()},
                    "", folder / "err");
 
   struct Mark {
-    long rss = -1;
     long long sequences = -1;
     double frameMs = 0;  // the minute's mean frame, for the log: timings are for benchmarks
   };
   std::vector<Mark> marks;
+  std::map<int, Sample> byMinute;  // the memory at each mark
   auto last = std::chrono::steady_clock::now();
   while (auto line = game.ReadLine()) {
     if (line->empty() || (*line)[0] != '{') continue;
+    const Sample memory = ReadSample(game.pid());  // before the parsing, which takes its time
     const auto d = nlohmann::json::parse(*line);
     if (d.value("dump", "") == "scene") {
       const auto now = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(now - last).count() / kFramesPerMinute;
       last = now;
-      marks.push_back({ProcStatusKiB(game.pid(), "VmRSS"), d.value("sequences", -1LL), ms});
+      marks.push_back({d.value("sequences", -1LL), ms});
+      byMinute[static_cast<int>(marks.size())] = memory;
       EXPECT_EQ(d.value("index", -1), 1) << "still in the course at frame " << d["frame"];
     }
   }
   ASSERT_EQ(game.Wait(), 0) << ReadFile(folder / "err");
   ASSERT_EQ(marks.size(), static_cast<std::size_t>(kMinutes)) << "a mark for every minute";
 
-  const Mark &first = marks.front(), &early = marks.at(4), &late = marks.back();
+  const Mark &first = marks.front(), &late = marks.back();
   std::cout << GetParam().name << ": sequences alive " << first.sequences << " at minute 1, " << late.sequences
             << " at minute " << kMinutes << "; mean frame " << first.frameMs << " ms in minute 1, "
             << marks.at(1).frameMs << " ms in minute 2, " << late.frameMs << " ms in minute " << kMinutes
-            << "; RSS (KiB) minute 5 " << early.rss << ", minute " << kMinutes << " " << late.rss << "\n";
+            << "; memory (KiB) minute " << kSettledMinute << " " << byMinute.at(kSettledMinute) << ", minute "
+            << kMinutes << " " << byMinute.at(kMinutes) << "\n";
 
   // The work of a frame is what is alive: the same handful of waits from the first
   // minute to the last.
@@ -155,10 +191,7 @@
   for (std::size_t m = 1; m < marks.size(); ++m)
     EXPECT_EQ(marks[m].sequences, first.sequences) << "sequences alive at minute " << m + 1;
 
-#ifndef TRAILRIDER_TEST_UNDER_ASAN
-  const long margin = std::max(1024L, early.rss / 20);
-  EXPECT_LE(late.rss, early.rss + margin) << "resident memory grew from minute 5 to minute " << kMinutes;
-#endif
+  ExpectFlatMemory(byMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FrozenSoak,
